The bridge error tests check an error's kind and its text. Code that handles these errors also depends on two other things, and the tests check neither. One is whether a stored error counts as a time-out. A listener start time-out has to, while a TUN failure must not. The other is the details an error carries in its fields, such as the path, OS error code, reason, generation, attempt and cause. Please cover both, including a boot failure created without a path or OS code. Also cover the kind and text of a stored value that is not a standard exception. A regression in any of these should fail here, even when the messages stay intact.

The table test makes two checks per row: `coreBridgeErrorKind(row.error)` against `row.kind`, and `errorText(row.error)` against `row.text`. That pins the kinds and the messages well. An error of this family has more to it, though. `StartListenerTimeoutException` derives from `async::TimeoutError`, so that time-out handling recognises it, and most of the other errors carry their details in accessors. Neither property is compared anywhere in the loop.

The time-out gap matters because the listener's error has two identities. It gives `listenerTimeout` as its bridge kind, and it must also answer true to `async::isAsyncError` with `AsyncErrorKind::Timeout`. If someone rebased it on `CoreBridgeError` and kept the same text, both present checks would still pass, while time-out handling would stop seeing it. With an `isTimeout` expectation in the table, the row expects true, so that rebase gives false and the test fails.

I want this as a field of `Case` rather than a separate test, because the negative answers are worth as much as the positive ones. The field defaults to false, so the rows that are no time-out stay as they are and are still checked. Just two rows set it to true: the listener time-out and the plain `async::TimeoutError("late", std::chrono::seconds(1))`. Together they show that the two classifications are independent, since the plain one has no bridge kind but is a time-out all the same.

The same table is the right home for a stored value that is not a `std::exception`. The header promises "unknown error" as its text and no bridge kind. For `std::make_exception_ptr(42)` I therefore expect `std::nullopt`, "unknown error" and no time-out. Today no row exercises that path, so a handler that catches only `std::exception` would go unnoticed here. With this row there are three ordinary errors at the end of the table, and the comment that speaks of the last two rows has to say three.

The fields need a test of their own, because each type has different accessors and a shared row cannot express them. A text comparison does not replace it: a constructor could build the right message and still store the wrong value. For example, if `CoreBootException` composed its text from its parameters but stored generation and attempt the wrong way round, the message for generation 1 and attempt 4 would still read correctly. The new test asks for `generation()` equal to 1 and `attempt()` equal to 4, so it fails. Using two different numbers is what makes the swap visible.

For the boot error I read the fields after `std::rethrow_exception`, since a stored pointer is how these errors are held, and the catch by `const CoreBootException&` also confirms the concrete type. If another type came out, the exception would leave the test body and GoogleTest would report a failure. The cause is compared as a pointer with `cause`, which is stricter than comparing its text: the boot error has to hand back the very error it was given. I wrap that comparison in `EXPECT_TRUE`, because a printed exception pointer would tell the reader nothing.

The path and OS code of a boot error are optional, so the empty case deserves a check too. I build one from a `CoreStateError` of kind `initRefused`, leave out both arguments and expect `std::nullopt` from both accessors. I choose that cause deliberately: it has no path or code of its own, so the expectation holds even if the constructor ever consults its cause. For `diagnosticPhase()` I assert only "spawn" for the spawning phase. The header names that value, and I leave the mapping of the other phases out of these assertions.

The listener time-out gets its `message()` and `duration()` checked against the text it already has, "TimeoutException after 30000ms: TUN listener start timed out". That means a duration of 30000 milliseconds and the part after the colon as the message. This needs no new include, because `async::TimeoutError` is already used here and `isAsyncError` is declared beside it. No production code has to change, and the kind and text comparisons in the loop remain in place.

@@ -19,6 +19,8 @@
         std::exception_ptr error;
         std::optional<CoreBridgeErrorKind> kind;
         std::string text;
+        // Whether time-out handling, which asks for the async kind, must see the error as one.
+        bool isTimeout = false;
     };
     // Used twice: as a case of its own and as the cause inside the boot error, whose text must end
     // with this error's complete text. Error number 2 supplies the "No such file or directory"
@@ -41,7 +43,7 @@
          "start listener protocol error: ok is not a boolean"},
         {"listener time-out", std::make_exception_ptr(StartListenerTimeoutException()),
          CoreBridgeErrorKind::listenerTimeout,
-         "TimeoutException after 30000ms: TUN listener start timed out"},
+         "TimeoutException after 30000ms: TUN listener start timed out", true},
         {"tun", std::make_exception_ptr(TunStartException("operation not permitted")),
          CoreBridgeErrorKind::tunStart, "tun listener start failed: operation not permitted"},
         {"call", std::make_exception_ptr(CoreCallError("broken total")), CoreBridgeErrorKind::call,
@@ -57,17 +59,55 @@
          "other"},
         {"a plain time-out",
          std::make_exception_ptr(async::TimeoutError("late", std::chrono::seconds(1))),
-         std::nullopt, "TimeoutException after 1000ms: late"},
+         std::nullopt, "TimeoutException after 1000ms: late", true},
+        {"not a standard exception", std::make_exception_ptr(42), std::nullopt, "unknown error"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The kind is optional: the last two rows are ordinary exceptions and must give no kind,
+        // The kind is optional: the last three rows are no bridge errors and must give no kind,
         // even though one is a time-out much like the listener's.
         EXPECT_EQ(coreBridgeErrorKind(row.error), row.kind);
         EXPECT_EQ(errorText(row.error), row.text);
+        EXPECT_EQ(async::isAsyncError(row.error, async::AsyncErrorKind::Timeout), row.isTimeout);
     }
     // A null pointer holds no exception and must be answered without rethrowing it.
     EXPECT_EQ(coreBridgeErrorKind(nullptr), std::nullopt);
+}
+
+// The texts can be right while a field holds the wrong value, so the fields are read directly.
+TEST(CoreBridgeError, DetailsStayReadableInTheFields) {
+    const CoreStartError start("/opt/VostrelCore", 2);
+    EXPECT_EQ(start.path(), "/opt/VostrelCore");
+    EXPECT_EQ(start.osErrorCode(), 2);
+    EXPECT_EQ(CoreBridgeHandshakeException("identity mismatch").reason(), "identity mismatch");
+    EXPECT_EQ(StartListenerProtocolException("not a boolean").reason(), "not a boolean");
+    EXPECT_EQ(TunStartException("not permitted").tunError(), "not permitted");
+    const StartListenerTimeoutException timeout;
+    EXPECT_EQ(timeout.message(), "TUN listener start timed out");
+    EXPECT_EQ(timeout.duration(), std::chrono::milliseconds(30000));
+
+    // Generation and attempt differ, so exchanging the two fails here.
+    const auto cause = std::make_exception_ptr(start);
+    const auto stored = std::make_exception_ptr(
+        CoreBootException(CoreBootPhase::spawning, 1, 4, cause, "/opt/VostrelCore", 2));
+    try {
+        std::rethrow_exception(stored);
+    } catch (const CoreBootException& error) {
+        EXPECT_EQ(error.phase(), CoreBootPhase::spawning);
+        EXPECT_EQ(error.diagnosticPhase(), "spawn");
+        EXPECT_EQ(error.generation(), 1);
+        EXPECT_EQ(error.attempt(), 4);
+        EXPECT_TRUE(error.cause() == cause);
+        EXPECT_EQ(error.path(), std::optional<std::string>("/opt/VostrelCore"));
+        EXPECT_EQ(error.osErrorCode(), std::optional<int>(2));
+    }
+
+    // A failure that has nothing to do with the executable names no path and no system error.
+    const CoreBootException refused(
+        CoreBootPhase::initializing, 2, 1,
+        std::make_exception_ptr(CoreStateError(CoreBridgeErrorKind::initRefused, "refused")));
+    EXPECT_EQ(refused.path(), std::nullopt);
+    EXPECT_EQ(refused.osErrorCode(), std::nullopt);
 }
 
 TEST(CoreBridgeError, EveryKindHasItsOwnName) {
